The drawing tests say little about vertical orientation. Several of them probe only the first row, or read positions that give the same answer when the rows are reversed, so an image or mask handled upside down could pass unnoticed. CGImage.h promises that the first row in memory is the top and is drawn at the maximum y of the rectangle. The tests should hold bitmap memory, snapshots, crops, grey masks, image masks, clipping masks and layers to that row order. Drawn images, masks and layers should be checked in both unflipped and flipped contexts.

The rule I want to pin is stated in CGImage.h: the first row in memory is the top of the image, and CGContextDrawImage puts that row at the maximum y of the rectangle. An unflipped context therefore shows an image upright. A context with UIKit's coordinates shows it upside down, unless the caller flips its coordinates first. Row order is easy to break by accident, because a lost flip and a doubled flip both still produce a plausible picture.

The present checks touch this rule only in places. The grey context check reads g[1] and g[5], one byte from each row, and expects 255 from both, so swapping the two rows changes neither value. The snapshot check reads p[1] and p[3], which both belong to the first pixel of the image. The image mask check reads pixels (1, 0) and (6, 0), both in row 0, and says nothing about row 1.

The grey mask check is similar. It reads (0, 0), (1, 6) and (6, 6), which are a corner, a point on the left border and a point inside. With a border of even width those three results are the same whichever way up the mask is applied. The check proves that black hides and white shows, but not that the mask's first row goes with the image's first row.

The crop check is stronger, since it expects red 40 and green 60 at the top left, which a reversed draw would not give. It still stops at one pixel and one kind of context. The layer check has the opposite gap: it looks at the flipped context and expects red at row 15 and nothing at row 4, but it never draws the same layer upright.

I extend the existing tests where they already have the context, image or layer at hand, and add new tests only for what has no natural home. Collecting everything in one large orientation test would mean building the grey mask and the layer a second time. Changing the existing inputs to asymmetric ones is also possible, but then the present expectations would have to move with them. I prefer to leave those checks as they are and follow them with asymmetric cases.

For the grey memory I paint black over y 0...1 after the existing checks. The base space of a bitmap context has y upwards, so this strip is the bottom of the bitmap and must land in bytes 3 to 5. The present lines end with g[1] and g[5] both at 255. After the black strip, g[1] and g[2] must still be 255, while g[4] and g[5] must be 0. A context that put y 0 in the first row would give exactly the reverse.

The snapshot case needs a picture whose rows differ. I fill only the bottom strip of the context with blue and take a second image. I find its last row through CGImageGetBytesPerRow, because the context chooses its own stride and I do not want to assume 12 bytes. The first row must have alpha 0, and the last row must have blue and alpha at 255. This relies on the context having been cleared by then; the expectation of 0 in the first row would expose it if it were not.

For the crop I add the opposite corner. Each source pixel encodes its position as 20 times x and y, and the crop begins at source (2, 3), so pixel (4, 6) of the 5 by 7 result is source (6, 9), that is red 120 and green 180. Drawn into a flipped context of the same size, the crop's first row belongs at row 6, so (0, 6) must read 40, 60 and (0, 0) must read 40, 180. Today only the pair 40, 60 at (0, 0) of the unflipped context is checked.

For the grey mask I repaint the mask context so that only y 9...12 is white, which is its top 3 rows. In an unflipped context the masked red image must show at row 1 and be clear at row 10, and in a flipped context these two swap. The image mask gets the same treatment with one byte per row, 0x00 and 0xFF. A sample of 0 lets the paint through, so the first row paints blue and the second paints nothing.

Plain image drawing gets its own test with a rectangle that is not centred. A centred one would hide an error in where the rectangle lands. With an 8 by 8 image drawn at y 1 in 12 rows, the unflipped context covers rows 3 to 10 and the flipped one rows 1 to 8. Row 2 must therefore be clear in the first and row 10 clear in the second. I also check the usual remedy: when the caller undoes the flip before drawing, the image stands upright again, with red at row 4 and blue at row 9.

Clipping is the case where a reversal is easiest to miss, because the mask itself is not painted. CGContextClipToMask is documented as intersecting the clip with the mask drawn into the rectangle, so its rows should follow the same rule as a drawn image. I use an image that is opaque in its upper 4 rows and transparent below, since an image with alpha clips by its alpha. A green fill must then appear at row 1 and not at row 6, and the other way round when the context is flipped.

For the layer I reuse the context that is already there. I clear it, undo its flip and draw the same layer again. Red must then be at row 4 and nothing at row 15, the exact reverse of the two present expectations. Using the same context keeps the case within what CGLayer.h describes, a layer drawn repeatedly into the context it was made for.

Sampling needs some care. Where an image or layer has a colour edge inside it, I keep the probes at least one whole row away from that edge, so that the choice of interpolation cannot matter. The two-row image mask has no such room, but it is drawn at its own size into whole pixels, and its context sets kCGInterpolationNone. Colours go through near with its default tolerance of 3, while fully transparent pixels are compared exactly with 0.

All of this rests on behaviour that the headers document, so I expect the framework to satisfy it without any change on its side. A failure in one of these cases would point at the drawing code and not at the test. The comment at the top of the tests lists what they cover, so it should mention row order as well.

@@ -3,7 +3,9 @@
  * makeImage, pixelAt and near from CGTesting.h. Tests draw into contexts and then read bytes back,
  * either from caller memory, from CGBitmapContextGetData, from an image's data provider or through
  * pixelAt. The tests cover the accepted and refused bitmap layouts, image cropping and masking,
- * the data provider's release callback, layer scaling, and path geometry under a transform.
+ * the data provider's release callback, layer scaling, and path geometry under a transform. They
+ * also pin the row order: row 0 in memory is the top of a bitmap, an image's first row is drawn
+ * at the maximum y of its rectangle, and a flipped context so shows images upside down.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,13 @@
     EXPECT_EQ(g[0], 0);
     EXPECT_EQ(g[1], 255);
     EXPECT_EQ(g[5], 255);
+    // Row 0 in memory is the top of the bitmap, so black at y 0...1 lands in the second row.
+    CGContextSetGrayFillColor(gc, 0, 1);
+    CGContextFillRect(gc, CGRectMake(0, 0, 3, 1));
+    EXPECT_EQ(g[1], 255);
+    EXPECT_EQ(g[2], 255);
+    EXPECT_EQ(g[4], 0);
+    EXPECT_EQ(g[5], 0);
     // Alpha only.
     auto m = CGBitmapContextCreate(nullptr, 5, 5, 8, 0, nullptr, kCGImageAlphaOnly);
     ASSERT_TRUE(m);
@@ -76,6 +85,17 @@
     const auto* p = static_cast<const uint8_t*>(bytes->bytes());
     EXPECT_EQ(p[1], 255);  // green of the first BGRA pixel
     EXPECT_EQ(p[3], 255);
+    // An image keeps the bitmap's row order: a strip along the bottom edge is its last row.
+    CGContextSetRGBFillColor(c, 0, 0, 1, 1);
+    CGContextFillRect(c, CGRectMake(0, 0, 3, 1));
+    auto strip = CGBitmapContextCreateImage(c);
+    ASSERT_TRUE(strip);
+    auto stripBytes = CGDataProviderCopyData(CGImageGetDataProvider(strip));
+    const auto* firstRow = static_cast<const uint8_t*>(stripBytes->bytes());
+    const auto* lastRow = firstRow + 2 * CGImageGetBytesPerRow(strip);
+    EXPECT_EQ(firstRow[3], 0);   // still cleared
+    EXPECT_EQ(lastRow[0], 255);  // blue of the BGRA pixel
+    EXPECT_EQ(lastRow[3], 255);
 }
 
 TEST(CGImage, CroppingTakesPixelCoordinatesFromTheTop) {
@@ -92,6 +112,13 @@
     CGContextDrawImage(c, CGRectMake(0, 0, 5, 7), part);
     // The first cropped pixel is source (2, 3), so red 40 and green 60.
     EXPECT_TRUE(near(pixelAt(c, 0, 0), 40, 60, 0, 255));
+    // The last cropped pixel is source (6, 9), so red 120 and green 180.
+    EXPECT_TRUE(near(pixelAt(c, 4, 6), 120, 180, 0, 255));
+    // A flipped context puts the crop's first row at the bottom.
+    auto flipped = makeContext(5, 7, true);
+    CGContextDrawImage(flipped, CGRectMake(0, 0, 5, 7), part);
+    EXPECT_TRUE(near(pixelAt(flipped, 0, 6), 40, 60, 0, 255));
+    EXPECT_TRUE(near(pixelAt(flipped, 0, 0), 40, 180, 0, 255));
     // The rectangle lies wholly outside the 10 by 10 image, so no crop is made.
     EXPECT_FALSE(CGImageCreateWithImageInRect(image, CGRectMake(20, 20, 5, 5)));
 }
@@ -116,6 +143,23 @@
     EXPECT_EQ(pixelAt(c, 0, 0).a, 0);
     EXPECT_EQ(pixelAt(c, 1, 6).a, 0);
     EXPECT_TRUE(near(pixelAt(c, 6, 6), 255, 0, 0, 255));
+    // The border looks the same upside down. A mask that is white in its top 3 rows alone shows
+    // that the mask's first row goes with the image's first row.
+    CGContextSetGrayFillColor(maskCtx, 0, 1);
+    CGContextFillRect(maskCtx, CGRectMake(0, 0, 12, 12));
+    CGContextSetGrayFillColor(maskCtx, 1, 1);
+    CGContextFillRect(maskCtx, CGRectMake(0, 9, 12, 3));
+    auto topMask = CGBitmapContextCreateImage(maskCtx);
+    auto topOnly = CGImageCreateWithMask(image, topMask);
+    ASSERT_TRUE(topOnly);
+    auto upright = makeContext(12, 12);
+    CGContextDrawImage(upright, CGRectMake(0, 0, 12, 12), topOnly);
+    EXPECT_TRUE(near(pixelAt(upright, 6, 1), 255, 0, 0, 255));
+    EXPECT_EQ(pixelAt(upright, 6, 10).a, 0);
+    auto flipped = makeContext(12, 12, true);
+    CGContextDrawImage(flipped, CGRectMake(0, 0, 12, 12), topOnly);
+    EXPECT_EQ(pixelAt(flipped, 6, 1).a, 0);
+    EXPECT_TRUE(near(pixelAt(flipped, 6, 10), 255, 0, 0, 255));
     // An image with alpha cannot be a mask.
     EXPECT_FALSE(CGImageCreateWithMask(image, image));
 }
@@ -135,6 +179,68 @@
     CGContextDrawImage(c, CGRectMake(0, 0, 8, 2), mask);
     EXPECT_TRUE(near(pixelAt(c, 1, 0), 0, 0, 255, 255));
     EXPECT_EQ(pixelAt(c, 6, 0).a, 0);
+    // Rows that differ: the first is all 0 (paint), the second all 1 (masked out).
+    uint8_t rows[2] = {0x00, 0xFF};
+    auto rowData = NSData::dataWithBytes(rows, 2);
+    auto rowMask =
+        CGImageMaskCreate(8, 2, 1, 1, 1, CGDataProviderCreateWithCFData(rowData), nullptr, false);
+    ASSERT_TRUE(rowMask);
+    CGContextClearRect(c, CGRectMake(0, 0, 8, 2));
+    CGContextDrawImage(c, CGRectMake(0, 0, 8, 2), rowMask);
+    EXPECT_TRUE(near(pixelAt(c, 3, 0), 0, 0, 255, 255));
+    EXPECT_EQ(pixelAt(c, 3, 1).a, 0);
+    auto flipped = makeContext(8, 2, true);
+    CGContextSetInterpolationQuality(flipped, kCGInterpolationNone);
+    CGContextSetRGBFillColor(flipped, 0, 0, 1, 1);
+    CGContextDrawImage(flipped, CGRectMake(0, 0, 8, 2), rowMask);
+    EXPECT_EQ(pixelAt(flipped, 3, 0).a, 0);
+    EXPECT_TRUE(near(pixelAt(flipped, 3, 1), 0, 0, 255, 255));
+}
+
+TEST(CGImage, FirstRowIsDrawnAtTheMaximumY) {
+    // Four red rows above four blue ones.
+    auto image = makeImage(8, 8, [](size_t, size_t y) {
+        return y < 4 ? Pixel{255, 0, 0, 255} : Pixel{0, 0, 255, 255};
+    });
+    // Off centre, so that a rectangle placed from the wrong edge shows up too.
+    CGRect rect = CGRectMake(2, 1, 8, 8);
+    // Unflipped, y 1...9 of 12 is rows 3 to 10.
+    auto upright = makeContext(12, 12);
+    CGContextDrawImage(upright, rect, image);
+    EXPECT_EQ(pixelAt(upright, 6, 2).a, 0);
+    EXPECT_TRUE(near(pixelAt(upright, 6, 4), 255, 0, 0, 255));
+    EXPECT_TRUE(near(pixelAt(upright, 6, 9), 0, 0, 255, 255));
+    // Flipped, it is rows 1 to 8, with the image upside down.
+    auto flipped = makeContext(12, 12, true);
+    CGContextDrawImage(flipped, rect, image);
+    EXPECT_TRUE(near(pixelAt(flipped, 6, 2), 0, 0, 255, 255));
+    EXPECT_TRUE(near(pixelAt(flipped, 6, 7), 255, 0, 0, 255));
+    EXPECT_EQ(pixelAt(flipped, 6, 10).a, 0);
+    // A caller that undoes the flip first gets the image upright.
+    CGContextClearRect(flipped, CGRectMake(0, 0, 12, 12));
+    CGContextTranslateCTM(flipped, 0, 12);
+    CGContextScaleCTM(flipped, 1, -1);
+    CGContextDrawImage(flipped, rect, image);
+    EXPECT_TRUE(near(pixelAt(flipped, 6, 4), 255, 0, 0, 255));
+    EXPECT_TRUE(near(pixelAt(flipped, 6, 9), 0, 0, 255, 255));
+}
+
+TEST(CGImage, ClippingToAMaskFollowsTheDrawnRows) {
+    // Opaque in the upper four rows, transparent below: an image with alpha clips by its alpha.
+    auto mask = makeImage(8, 8, [](size_t, size_t y) { return Pixel{0, 0, 0, y < 4 ? 255 : 0}; });
+    CGRect rect = CGRectMake(0, 0, 8, 8);
+    auto upright = makeContext(8, 8);
+    CGContextClipToMask(upright, rect, mask);
+    CGContextSetRGBFillColor(upright, 0, 1, 0, 1);
+    CGContextFillRect(upright, rect);
+    EXPECT_TRUE(near(pixelAt(upright, 4, 1), 0, 255, 0, 255));
+    EXPECT_EQ(pixelAt(upright, 4, 6).a, 0);
+    auto flipped = makeContext(8, 8, true);
+    CGContextClipToMask(flipped, rect, mask);
+    CGContextSetRGBFillColor(flipped, 0, 1, 0, 1);
+    CGContextFillRect(flipped, rect);
+    EXPECT_EQ(pixelAt(flipped, 4, 1).a, 0);
+    EXPECT_TRUE(near(pixelAt(flipped, 4, 6), 0, 255, 0, 255));
 }
 
 TEST(CGImage, ProvidersCallTheirReleaseOnce) {
@@ -178,6 +284,13 @@
     // The flipped context shows the layer upside down, like an image.
     EXPECT_TRUE(near(pixelAt(c, 10, 15), 255, 0, 0, 255));
     EXPECT_EQ(pixelAt(c, 10, 4).a, 0);
+    // With the flip undone the same layer stands upright, its red half in the top rows.
+    CGContextClearRect(c, CGRectMake(0, 0, 20, 20));
+    CGContextTranslateCTM(c, 0, 20);
+    CGContextScaleCTM(c, 1, -1);
+    CGContextDrawLayerInRect(c, CGRectMake(0, 0, 20, 20), layer);
+    EXPECT_TRUE(near(pixelAt(c, 10, 4), 255, 0, 0, 255));
+    EXPECT_EQ(pixelAt(c, 10, 15).a, 0);
 }
 
 TEST(CGPath, BoundsContainmentAndCopies) {
